When an IPv4 packet is taken out of an Ethernet frame, everything behind the Ethernet header is kept as the packet. A short packet usually sits in a frame that was padded to Ethernet's minimum size, so the padding is carried along as if it were packet data. strip_ethernet_ipv4 should leave exactly the packet that the IPv4 header describes, with or without VLAN tags in front of it. If that header gives no usable length, the payload should stay as long as it is today. The cases in which stripping succeeds or fails should not change.

strip_ethernet_ipv4 parses the frame, checks that the type is kEtherTypeIpv4 and then advances the buffer's head by payload_offset. Only the front of the data window moves. Whatever the frame carries behind the packet stays inside the window, and from then on the buffer's length claims that those bytes belong to the packet.

That matters because Ethernet has a minimum frame size: 60 bytes without the checksum. A sender with less to say fills the rest, usually with zeros. A frame that the local system writes to a TAP device may well arrive unpadded, but a frame bridged in from a real network card probably keeps its padding. Small packets such as bare TCP acknowledgements and short UDP datagrams are the ones affected, and they are common.

The outbound path, the inbound path and the sender in front of the device all call this function, so the extra bytes can go through the overlay and reach a reader that expects a bare IP packet. A tolerant IP stack ignores them. They still cost bandwidth in proportion to how small the packet is, and any code that takes the buffer length as the packet length works with the wrong number.

The information needed is already in the payload. Bytes 2 and 3 of an IPv4 header hold the total length, header and data together, in big-endian order, and be16 reads exactly that. I put the decision into a small helper, ipv4_packet_len, which takes the bytes behind the Ethernet header and returns how many of them are the packet. strip_ethernet_ipv4 then shortens the window with set_len before it moves the head. Nothing is copied, as before.

Take a 28-byte UDP packet in an untagged 60-byte frame. The payload starts at 14, so today the stripped buffer is 46 bytes long, 18 of them padding. With the new code the helper reads a total length of 28, the frame is shortened to 42 bytes, and advancing the head by 14 leaves 28. With one VLAN tag in a 60-byte frame the payload starts at 18: today 42 bytes remain, and afterwards it is 28 again, because the calculation uses payload_offset and not a fixed 14.

I considered cutting the padding in parse_ethernet_frame and decided against it. That function reports where the payload starts and which type it has, and ARP handling uses it as well, where an IPv4 length means nothing. It would also have to look into the payload, which it does not do now. A short comment next to payload_offset records that trailing bytes are still part of the frame at that point. Leaving the job to each caller of strip_ethernet_ipv4 would repeat the same header arithmetic in several places.

The length field comes from the frame, so the helper accepts it only when it makes sense. The payload must hold at least 20 bytes, the version must be 4, and the header length in the low half of byte 0 must be at least 20 bytes as well. The total length must then be no smaller than that header and no larger than the bytes present. If any of these conditions fails, the helper returns the full payload size and the window keeps its end, which is today's result.

Two of those cases deserve a closer look. With segmentation offload, a large packet can carry a total length of 0; a 1500-byte payload with that value must stay 1500 bytes and not shrink to nothing. A packet that was cut off may claim 1500 bytes while only 100 are there; the window must not grow over bytes that never arrived, so it stays at 100. Rejecting such packets would be a new policy, and this function has so far judged a frame only by its Ethernet header.

The order of the two buffer operations is deliberate. The function's contract says that the buffer is unchanged when it returns false. If set_len runs first, a failure there leaves the head on the Ethernet header and the data as it was. I do not expect it to fail, since it is called only with a length below the current one. The final advance_head still decides the result, and its offset is within the shortened frame because the packet length is never negative.

wrap_ethernet_ipv4 checks for the same 20-byte minimum with a bare literal. Since the helper needs that number too, I give it a name and use it in both places; the comparison and its result stay the same. The overview comment says that stripping only advances the head, which would no longer be the whole story, so it has to mention the end of the data too.

Tests should check the length and the bytes after stripping, not just the returned bool. Useful cases are the padded 28-byte packet with and without a VLAN tag, a packet that fills its frame exactly, a total length of 0, one larger than the payload, one smaller than the header, and a payload under 20 bytes. A frame with another EtherType should still return false with both length and head unchanged.

@@ -2,8 +2,10 @@
  * Reads Ethernet headers and moves IPv4 packets into and out of frames by shifting a
  * TransmissionBuffer's head, so the payload is never copied. parse_ethernet_frame converts both
  * MACs to the 64-bit form, skips VLAN tags and records where the payload starts.
- * strip_ethernet_ipv4 advances the head by that offset. wrap_ethernet_ipv4 chooses the destination
- * MAC from the packet's IPv4 destination and writes the 14-byte header into the head room.
+ * strip_ethernet_ipv4 advances the head by that offset and pulls the end of the data in to the
+ * length the IPv4 header declares, so the padding of a short frame does not travel on with the
+ * packet. wrap_ethernet_ipv4 chooses the destination MAC from the packet's IPv4 destination and
+ * writes the 14-byte header into the head room.
  */
 #include "qel_core/ethernet/ethernet_frame.h"
 
@@ -13,11 +15,36 @@
 
 namespace {
 
+// An IPv4 header without options, the smallest there is.
+constexpr size_t kIpv4MinHeaderLen = 20;
+// Where an IPv4 header holds the packet's total length: a big-endian 16-bit number that counts
+// header and data bytes.
+constexpr size_t kIpv4TotalLenOffset = 2;
+
 // Big-endian read: the bytes 0x08 0x00 give 0x0800.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 bool is_vlan_type(uint16_t t) {
   return t == kEtherTypeVlan || t == kEtherTypeQinQ || t == kEtherTypeVlanOld;
+}
+
+// How many bytes of `payload`, the part of a frame behind its Ethernet header, are the IPv4 packet.
+// The rest is padding. Never more than payload.size(), and exactly that when the IPv4 header gives
+// no usable length: such a packet is passed on whole, for the receiver to judge.
+size_t ipv4_packet_len(std::span<const uint8_t> payload) {
+  if (payload.size() < kIpv4MinHeaderLen) return payload.size();
+  // Byte 0 holds the version in its high half and the header length in 4-byte words in its low
+  // half: 0x45 is version 4 with a 20-byte header.
+  const uint8_t version = uint8_t(payload[0] >> 4);
+  const size_t header_len = size_t(payload[0] & 0x0F) * 4;
+  if (version != 4 || header_len < kIpv4MinHeaderLen) return payload.size();
+  const size_t total_len = be16(&payload[kIpv4TotalLenOffset]);
+  // Too small for its own header: segmentation offload, for one, can leave a 0 here on a large
+  // packet whose data is all present.
+  if (total_len < header_len) return payload.size();
+  // Larger than what arrived: the packet was cut short, and there is no padding to drop.
+  if (total_len > payload.size()) return payload.size();
+  return total_len;
 }
 
 }  // namespace
@@ -55,14 +82,24 @@
     out.ether_type = be16(&frame[offset + 2]);
     offset += kVlanTagLen;
   }
+  // Padding behind the payload is not reported: only the payload's own header can tell it from data,
+  // and nothing past the EtherType is read here.
   out.payload_offset = offset;
   return out;
 }
 
 bool strip_ethernet_ipv4(base::TransmissionBuffer& buf) {
-  auto frame = parse_ethernet_frame(buf.as_slice());
+  auto data = buf.as_slice();
+  auto frame = parse_ethernet_frame(data);
   if (!frame || frame->ether_type != kEtherTypeIpv4) return false;
-  // The result depends only on whether advance_head returns a value.
+  // Ethernet pads a frame to at least 60 bytes (checksum not counted), so a 28-byte packet in an
+  // untagged frame is followed by 18 bytes that do not belong to it.
+  const size_t packet_len = ipv4_packet_len(data.subspan(frame->payload_offset));
+  const size_t frame_len = frame->payload_offset + packet_len;
+  // The end moves first, while the head is still on the Ethernet header: a failure here leaves the
+  // buffer as it was.
+  if (frame_len < buf.len() && !buf.set_len(frame_len)) return false;
+  // The offset lies within the shortened frame, whose first payload_offset bytes are the header.
   return buf.advance_head(frame->payload_offset).has_value();
 }
 
@@ -71,7 +108,7 @@
   auto packet = buf.as_slice();
   // 20 bytes is the smallest IPv4 header. Both checks run before the head moves, so these failures
   // leave the buffer as it was.
-  if (packet.size() < 20 || buf.head_room() < kEthernetHeaderLen) return false;
+  if (packet.size() < kIpv4MinHeaderLen || buf.head_room() < kEthernetHeaderLen) return false;
   base::Ipv4 dst = protocol::ipv4_destination(packet);
   MacAddr dst_mac;
   if (dst.is_broadcast() || dst == broadcast) {
